The Wine path tests do not check that an exact match wins over one that only ignores letter case. The fake prefix holds no two folders whose names differ in case alone, so a mapping that ignored case from the start would still pass. Make the tests catch that, with and without a dosdevices folder, because picking the wrong folder would point at someone else's files.

The header for `MapWindowsPath` promises that each part of the path is matched exactly or, failing that, ignoring letter case. The tests only appear to cover the first half of that. The `Exact` row asks for a folder by its own spelling, and `OtherCase` asks for the same folder in a different spelling. Since the fixture has only one folder by that name in any spelling, both rows have a single possible answer. A mapping that skipped the exact comparison and always took the first case-insensitive match would give the right path for both, so `Exact` cannot fail for the reason its name suggests.

The cause is in the fixture rather than in the comparison, so new rows alone do not help. With the present `SetUp`, a row for `C:\Games\saves` would expect `pfx/drive_c/Games/saves` and pass without proving anything, because no `Games` folder is created there and missing parts keep their spelling. Once `Games/Saves` and `Games/saves` both exist, the same input has two candidates, and only the exact one is correct. I need to ask for both spellings, since the order of a directory listing is unspecified: if the listing gives `Saves` first, a lookup that ignores case goes wrong on `C:\Games\saves`, and if it gives `saves` first, it goes wrong on `C:\Games\Saves`.

I prefer separate folders to a second spelling of the folder that `Exact` uses. `OtherCase` asks for that folder in a spelling that matches neither form exactly, so a twin there would leave its result to the listing order. A separate pair keeps the existing rows unambiguous and their expectations as they are.

The rule applies per part, so the rows should mix the two kinds of match. I give the twins children named `Slot` and `SLOT`. Then `C:\Games\Saves\slot` must give `Games/Saves/Slot`, and `C:\Games\saves\slot` must give `Games/saves/SLOT`. This also catches a mapping that tries the whole path exactly and then drops exact matching altogether once one part differs. `C:\GAMES\saves` covers the reverse order, with an inexact parent above an exact twin. A missing `Backup` below each twin must stay under the twin that was asked for, and a path through the Unix root must choose between the twins in the same way.

The prefix without drive links deserves the same check, because C: is found there by falling back to `drive_c`, which is probably a separate branch in the mapping. Its present check for `C:\Users\SteamUser` again has only one candidate, so I add the twin folders and ask for both spellings there too. The expectations follow from the rule in the header, so the mapping itself needs no change. The twins do need a file system that distinguishes letter case, which the `OtherCase` row probably relies on already.

@@ -33,6 +33,11 @@
     void SetUp() override {
         home.Prefix("pfx", "", "");
         home.Folder("pfx/drive_c/Program Files (x86)/Ubisoft/Heroes V");
+        // Twins that differ only in letter case. The rows ask for both of them: whichever one a
+        // listing of Games gives first, a mapping that ignores letter case from the start gets the
+        // other one wrong.
+        home.Folder("pfx/drive_c/Games/Saves/Slot");
+        home.Folder("pfx/drive_c/Games/saves/SLOT");
         home.Folder("cdrom/Setup");
         // The drive leads out of the prefix, so mapping d: has to follow the link and cannot just
         // look below drive_c.
@@ -65,6 +70,17 @@
     WinePathCases, WinePathTest,
     ::testing::Values(MapCase{"Exact", "C:\\Program Files (x86)\\Ubisoft\\Heroes V",
                               "pfx/drive_c/Program Files (x86)/Ubisoft/Heroes V"},
+                      // An exact match wins over one in other letter case, for each part on its own.
+                      MapCase{"TwinCapital", "C:\\Games\\Saves", "pfx/drive_c/Games/Saves"},
+                      MapCase{"TwinSmall", "C:\\Games\\saves", "pfx/drive_c/Games/saves"},
+                      MapCase{"TwinUnderOtherCaseCapital", "C:\\GAMES\\Saves", "pfx/drive_c/Games/Saves"},
+                      MapCase{"TwinUnderOtherCaseSmall", "C:\\GAMES\\saves", "pfx/drive_c/Games/saves"},
+                      MapCase{"TwinChildOtherCaseCapital", "C:\\Games\\Saves\\slot", "pfx/drive_c/Games/Saves/Slot"},
+                      MapCase{"TwinChildOtherCaseSmall", "C:\\Games\\saves\\slot", "pfx/drive_c/Games/saves/SLOT"},
+                      MapCase{"TwinMissingTailCapital", "C:\\Games\\Saves\\Backup", "pfx/drive_c/Games/Saves/Backup"},
+                      MapCase{"TwinMissingTailSmall", "C:\\Games\\saves\\Backup", "pfx/drive_c/Games/saves/Backup"},
+                      MapCase{"TwinUnixRootCapital", "<root>\\pfx\\drive_c\\Games\\Saves", "pfx/drive_c/Games/Saves"},
+                      MapCase{"TwinUnixRootSmall", "<root>\\pfx\\drive_c\\Games\\saves", "pfx/drive_c/Games/saves"},
                       MapCase{"OtherCase", "c:\\PROGRAM FILES (X86)\\ubisoft\\heroes v",
                               "pfx/drive_c/Program Files (x86)/Ubisoft/Heroes V"},
                       MapCase{"MissingTailKeepsSpelling", "C:\\program files (x86)\\Ubisoft\\New Folder\\Bin",
@@ -87,6 +103,11 @@
     home.Folder("pfx/drive_c/users/steamuser");
     home.Write("pfx/system.reg", FakeHome::RegistryText("", true));
     EXPECT_EQ(MapWindowsPath(home / "pfx", "C:\\Users\\SteamUser"), home / "pfx/drive_c/users/steamuser");
+    // The fallback, too, takes the exact spelling where two folders differ only in letter case.
+    home.Folder("pfx/drive_c/Games/Saves");
+    home.Folder("pfx/drive_c/Games/saves");
+    EXPECT_EQ(MapWindowsPath(home / "pfx", "C:\\Games\\Saves"), home / "pfx/drive_c/Games/Saves");
+    EXPECT_EQ(MapWindowsPath(home / "pfx", "C:\\Games\\saves"), home / "pfx/drive_c/Games/saves");
     EXPECT_FALSE(MapWindowsPath(home / "pfx", "Z:\\tmp"));
 }
 
